When the player continues a challenge level, the in-game screen comes back with an empty progress bar. The bar stays empty until the next progress change arrives. Normal and bonus levels already show the stored progress as soon as the screen appears, so a continued challenge run wrongly looks as if it started over.

Make the challenge bar show the run's stored progress at once when the screen appears for a continued run. A challenge run that has not been continued must still start with an empty bar, and normal and bonus levels must keep their present behaviour.

Show chooses the bar's first fill inside its switch on the level type. The Bonus case and the default case both pass GameValues::CurrentProgress() to SetProgress, and the comment in the default case says this value is non-zero when the screen returns after a continue. The Challenge case passes 0.f whatever the state of the run, and its comment says that the bar moves with the next LevelProgressChanged. For a run that begins at the start line this is right. For a run that the player has continued, the bar shows a wrong value until that signal fires.

The information needed to tell the two situations apart is already used here. PlayDifficultyEffect returns early when GameValues::ReviveCount() is above zero, with the comment that a continued run already had its fanfare. The same question decides whether a challenge bar should start empty, so I want both places to ask it through one small helper, IsContinuedRun, in the anonymous namespace. That way the fanfare and the bar cannot disagree about what a continued run is.

The simplest alternative is to pass CurrentProgress() in the Challenge case as well. I reject it because the present code deliberately ignores the stored value there, and the value may be left over from an earlier run when a new challenge begins. Dropping the zero altogether would risk a fresh challenge opening with a partly filled bar. Keeping the zero for runs that have not been continued preserves that protection and changes only the case that is wrong.

I also prefer to take the choice of the first fill out of the switch. With the extra condition, the Challenge case would need a branch of its own, while the other two cases repeat the same call. A helper StartingProgress that takes the level type states the whole rule in one place, and Show calls SetProgress once before the switch. The switch then deals only with which bar is active and with the badges and titles. Setting the fill before the numbers makes no difference to the result, because SetProgress writes _progress and the two bar images, and the setup calls are given level indices, not progress.

Take a challenge level with a stored progress of 0.6 and a revive count of 1. Today Show calls SetProgress(0.f), so the bar is empty until a signal arrives. With the new rule StartingProgress returns 0.6, and the bar shows it immediately. With the same 0.6 and a revive count of 0, both the present code and the new code give 0. A normal level with 0.6 gives 0.6 in both, whatever the revive count is.

The fallback without a manager needs attention, since the type then becomes Normal. StartingProgress reads only the type and GameValues and never touches the manager pointer, so it is safe on that path and returns the stored progress, just as the default case does today. The warning about the Bonus and Challenge cases using the pointer unchecked also remains accurate, because those cases still read the level index from it.

One assumption needs checking outside this code: the revive count must go back to zero when a new run or a restart begins, and the stored progress must be kept up to date during challenge levels. The first is probably so, because otherwise the difficulty effect would already be suppressed on later levels. The second is probably so too, because GameValues describes the progress as a value of the current run, without tying it to a level type.

Tests should pin the challenge level in both states with a non-zero stored progress: Progress() is 0 after Show when the revive count is 0, and equals the stored value when the count is 1. A normal and a bonus level with a revive count of 0 should still show the stored value, which guards against the challenge rule reaching them. It is also worth checking that a later LevelProgressChanged still replaces the restored fill. The summary at the top of the source should mention the starting fill, since it describes what Show does.

@@ -1,9 +1,10 @@
 /*
  * Fills the in-game display from the loaded level and keeps it current while the screen is shown.
- * Show picks the bar and numbers by level type, then subscribes to progress and skin colour
- * changes and starts the delayed difficulty effect; Hide drops both subscriptions. Progress is
- * kept in a field as well as in the images, so OnEnable can apply it again. Template parts are
- * reached through Refs that are checked before use, so a missing part is skipped.
+ * Show picks the bar and numbers by level type and fills the bar with the run's progress so far (a
+ * new challenge run starts empty), then subscribes to progress and skin colour changes and starts
+ * the delayed difficulty effect; Hide drops both subscriptions. Progress is kept in a field as well
+ * as in the images, so OnEnable can apply it again. Template parts are reached through Refs that
+ * are checked before use, so a missing part is skipped.
  */
 #include "ui/screens/ingame/InGameScreen.h"
 
@@ -42,6 +43,22 @@
         i->SetFillAmount(amount);
     }
 }
+
+// Whether the player has already continued the current run at least once.
+bool IsContinuedRun() {
+    return GameValues::ReviveCount() > 0;
+}
+
+// The fill the bars get when the screen appears, before any LevelProgressChanged.
+float StartingProgress(types::LevelType type) {
+    // A new challenge run starts empty, whatever progress is stored. A continued one goes on from
+    // the place the player had reached.
+    if (type == types::LevelType::Challenge && !IsContinuedRun()) {
+        return 0.f;
+    }
+    // Non-zero when the screen returns after a continue.
+    return GameValues::CurrentProgress();
+}
 } // namespace
 
 InGameScreen::InGameScreen(const Parts& parts)
@@ -77,21 +94,17 @@
     // Without a manager the type falls back to Normal, which is why the Bonus and Challenge cases
     // may use the pointer unchecked. A new case that is reachable by that fallback must not do so.
     const types::LevelType type = manager ? manager->LevelType() : types::LevelType::Normal;
+    SetProgress(StartingProgress(type));
     switch (type) {
     case types::LevelType::Bonus:
-        SetProgress(GameValues::CurrentProgress());
         // A bonus level takes its number from the manager's level index, while the default case
         // uses the saved GameValues::CurrentLevel().
         SetupNormalLevelNumbers(manager->CurrentLevelIndex());
         break;
     case types::LevelType::Challenge:
-        // The challenge bar starts empty and moves with the next LevelProgressChanged.
-        SetProgress(0.f);
         SetupChallengeLevelNumbers(manager->CurrentLevelIndex());
         break;
     default:
-        // Non-zero when the screen returns after a continue.
-        SetProgress(GameValues::CurrentProgress());
         SetupNormalLevelNumbers(GameValues::CurrentLevel());
         break;
     }
@@ -179,7 +192,7 @@
 
 void InGameScreen::PlayDifficultyEffect() {
     // A continued run already had its fanfare.
-    if (GameValues::ReviveCount() > 0) {
+    if (IsContinuedRun()) {
         return;
     }
     const auto* manager = Manager();
